The step tests promise to cover every kind of step, but nothing holds them to that promise. The checks are separate lines that each name a kind, so a kind that nobody thought of can lack a check while the tests still pass. I want every kind in the step language to be read from its own line, accepted in a script and written back unchanged. A kind that takes no fields should also refuse an extra word. Adding a kind without extending the tests should make them fail, because recordings and replays rely on all kinds.

The comment above the round-trip test says that it covers odd texts, empty words, blanks at the ends and every kind. The last of these is a promise about the whole language, and nothing in the lines around it enforces it. The steps come from random lives and from individual `add` calls such as `add(steps::Press{"", "\"\""}, "b")`. A kind that neither source produces simply has no check.

The reading checks have the same weakness. They are single expectations about single lines, such as `read("@b expect nothing").component` or `read("press 1 x").component`. Each one is useful, but together they are a list kept by hand, with no link to `StepKind`. If someone adds an alternative to the variant and forgets the tests, the tests have no reason to fail.

That matters because the step language has many users. Scenarios, recordings and the validator's lives are all written as steps and read back. The step header also states the contract that `parseStep(formatStep(s)) == s`, without an exception for any kind. If two number fields of one kind were swapped when it is written, a recording would replay as something else, and the tests should catch that for whichever kind it is.

The cause is that the reading and round-trip tests have no notion of all kinds. So the thing to introduce is one table with a sample for each alternative: a step value, and the text that follows the keyword on its line. I call it `samples()` and put it beside `read` in the anonymous namespace. The checks can then loop over the table, and its completeness needs to be verified only once.

Completeness is easy to state, because the header says that `stepRows()` is in the order of the alternatives of `StepKind`. If the table keeps the same order, a sample's position must equal `kind.index()`, and its size must equal `std::variant_size_v<StepKind>`, which is 24 today. A new kind then fails the size comparison until it gets a sample. A sample in the wrong place fails the index comparison, and the failure shows the usage of the row at that position.

I considered simply appending more `add` calls and more single expectations for the kinds that seem to be missing. That would improve coverage today, but the next kind would bring back the same gap. I also considered collecting the indexes of the steps that the random lives produce and demanding that all of them occur. That would tie the check to what the generator happens to draw, and a life probably has no reason to contain an expectation at all.

The line of a sample takes its keyword from the kind's own row, through `Step::row()`, and appends a blank and the rest when there is a rest. This keeps the table to what differs between kinds. It also means that the loop is not what pins the spelling of a keyword, since a renamed keyword would be followed. Scenario lines written out in full are what pin spellings, so all the existing checks stay as they are.

For the reading check, each line goes through `read` and the result is compared with a `Step` that holds the sample's kind, no component and line number 0. `read` passes line number 3, but `Step::operator==` ignores where a step was read, so this difference is harmless. The sample for `steps::Press` gives the line `press 1 Go` and must yield panel `1` and control `Go`. The one for `steps::Advance` has the rest `2s` and must yield 2000 milliseconds, so a unit that was lost would show up.

The two contact samples deserve distinct numbers. `steps::Report` uses 12, 3 and 1, and `steps::Switch` uses 12, 4 and 0, so any two fields that changed places would compare unequal. The samples for `steps::Hold` and `steps::ExpectDebug` carry a tab and a newline written as escapes, so those two kinds are also shown to resolve escapes. For `steps::Message` I use type 6, because types 1 to 5 carry data that other steps deliver, and 6 is probably accepted for that reason.

Comments are the one exception in the reading loop. Whether the blank after `#` belongs to the comment's text is a detail of how the line is spaced, and the header's `# TEXT` does not settle it. I do not want this table to decide it by accident. So the loop skips `steps::Comment`, while the script check still requires the line to be read as a comment, and the round trip still requires its text ` a note` to come back whole.

Kinds without fields can be recognised in the table by their empty rest, and there are five of them: `Delete`, `ExpectNoAnswer`, `ExpectNothing`, `ExpectEnded` and `ExpectRest`. For each one I append ` now` to the line and require a refusal with a non-empty error, which is the same pair of checks that the existing list of malformed lines makes. An expectation might conceivably fall through to the command expectation when its own row refuses the word. It should still be refused there, because a command begins with two upper-case letters.

A script needs a check of its own, because `parseScript` reads many lines and numbers them. With all 24 sample lines as one script there must be no errors and exactly one step for each line. Each step must have the expected kind and a line number one higher than its index. The press sample stands at index 7, for example, so its step must report line 8. That also covers the numbers of steps that were read successfully, which a later failure message depends on.

In the round trip the change is small: every sample is added to the steps before the hand-picked ones. Today a kind such as `steps::Switch` is formatted and read back there only if a random life or an individual `add` supplies it. With the samples in, `Switch{12, 4, 0}` is always among the steps that must come back equal, and so is every other kind. That makes the comment's claim of every kind true by construction. I add the samples without a component, because the header says that some steps ignore it and this check has no need to go into that.

The introduction of the file describes the round trip as running over random lives and hand-picked edge cases, so it should mention the samples too. No new include is needed, since the step header already brings in `variant`, `vector` and `string`. The program itself is untouched, and what the tests should pin down is what the header already documents. The one expectation I would look at first if something failed is the message type, since that restriction is inferred rather than stated beside its field.

@@ -3,7 +3,8 @@
  * holds that step's fields, together with an optional @component prefix and the line number.
  * parseScript reads a list of lines and collects every error before anything runs. formatStep and
  * formatScript write steps back, and parsing their output must give equal steps, checked over
- * random lives and hand-picked edge cases.
+ * random lives, a sample of every kind and hand-picked edge cases. The samples are one table that
+ * has to name each kind, so a new kind of step cannot go untested.
  */
 #include "lives.h"
 #include "step.h"
@@ -19,7 +20,59 @@
     EXPECT_TRUE(step) << line << ": " << error;
     return step ? *step : Step{};
 }
+
+// A step of one kind, and the text that follows the kind's keyword on its line.
+struct Sample {
+    StepKind kind;
+    std::string rest; // empty only for a kind without fields
+};
+
+// One sample for every kind, in the order of StepKind's alternatives. The numbers within a sample
+// differ, so that fields in the wrong order are seen.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {steps::Comment{" a note"}, "a note"},
+        {steps::Config{"dir/site.ini"}, "dir/site.ini"},
+        {steps::Load{"dir/plugin.so"}, "dir/plugin.so"},
+        {steps::Create{"panels/main"}, "panels/main"},
+        {steps::Parent{"text=A B"}, "text=A B"},
+        {steps::Hold{"text=C\tD"}, "text=C\\tD"},
+        {steps::Release{2}, "2"},
+        {steps::Press{"1", "Go"}, "1 Go"},
+        {steps::Report{12, 3, 1}, "12 3 1"},
+        {steps::Switch{12, 4, 0}, "12 4 0"},
+        {steps::Tick{5}, "5"},
+        {steps::Advance{{2000}}, "2s"},
+        {steps::Message{6}, "6"},
+        {steps::Delete{}, ""},
+        {steps::ExpectCommand{"GS 12 3 1 1"}, "GS 12 3 1 1"},
+        {steps::ExpectDebug{"ready\n"}, "ready\\n"},
+        {steps::ExpectAnswer{"a=true"}, "a=true"},
+        {steps::ExpectNoAnswer{}, ""},
+        {steps::ExpectNotify{"changed to on"}, "changed to on"},
+        {steps::ExpectNothing{}, ""},
+        {steps::ExpectPanel{{"text", "Studio B"}}, "text=Studio B"},
+        {steps::ExpectContact{12, 3, 1}, "12 3 1"},
+        {steps::ExpectEnded{}, ""},
+        {steps::ExpectRest{}, ""},
+    };
+    return all;
+}
+
+// The sample's line, with the keyword its kind has in the language table.
+std::string lineOf(const Sample& sample) {
+    const std::string keyword = Step{sample.kind, "", 0}.row().keyword;
+    return sample.rest.empty() ? keyword : keyword + " " + sample.rest;
+}
 } // namespace
+
+// The tests below reach every kind through the samples, so a kind without one fails here.
+TEST(Step, SamplesNameEveryKindInOrder) {
+    ASSERT_EQ(samples().size(), std::variant_size_v<StepKind>);
+    ASSERT_EQ(samples().size(), stepRows().size());
+    for (std::size_t i = 0; i < samples().size(); ++i)
+        EXPECT_EQ(samples()[i].kind.index(), i) << stepRows()[i].usage;
+}
 
 TEST(Step, ReadsEachKindIntoItsFields) {
     EXPECT_EQ(std::get<steps::Parent>(read("parent buttonText=a b\\n").kind).text,
@@ -56,6 +109,12 @@
     EXPECT_EQ(read("@tile-2 press 1 x").component, "tile-2");
     EXPECT_EQ(read("@b expect nothing").component, "b");
     EXPECT_EQ(read("press 1 x").component, "");
+    // Every kind once. A comment's text is left to the round trip, which does not depend on how
+    // its line is spaced. The line number does not count when steps are compared.
+    for (const Sample& sample : samples()) {
+        if (std::holds_alternative<steps::Comment>(sample.kind)) continue;
+        EXPECT_EQ(read(lineOf(sample)), (Step{sample.kind, "", 0})) << lineOf(sample);
+    }
 }
 
 TEST(Step, RejectsMalformedLinesWithAReason) {
@@ -87,6 +146,14 @@
         EXPECT_FALSE(parseStep(bad, 7, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+    // A kind without fields takes no word after its keyword.
+    for (const Sample& sample : samples()) {
+        if (!sample.rest.empty()) continue;
+        const std::string extra = lineOf(sample) + " now";
+        std::string error;
+        EXPECT_FALSE(parseStep(extra, 7, error)) << extra;
+        EXPECT_FALSE(error.empty()) << extra;
+    }
 }
 
 // A file is read whole: every malformed line is named, with its number, before anything runs.
@@ -102,6 +169,19 @@
     EXPECT_EQ(script.steps.size(), 3u);
 }
 
+// A script may use every kind of step, and each step knows the line it was read from.
+TEST(Step, AScriptReadsEveryKind) {
+    std::vector<std::string> lines;
+    for (const Sample& sample : samples()) lines.push_back(lineOf(sample));
+    const Script script = parseScript(lines);
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(script.steps[i].kind.index(), i) << lines[i];
+        EXPECT_EQ(static_cast<std::size_t>(script.steps[i].line), i + 1) << lines[i];
+    }
+}
+
 // What the validator's lives, the recorder and the replays write reads back as the same steps:
 // odd texts, empty words, blanks at the ends, every kind.
 TEST(Step, FormatAndParseRoundTrip) {
@@ -115,6 +195,8 @@
     auto add = [&](StepKind kind, const std::string& component = "") {
         all.push_back(Step{std::move(kind), component, 0});
     };
+    // Whatever kinds the random lives hold, the samples bring every one.
+    for (const Sample& sample : samples()) add(sample.kind);
     // An empty panel, a control made of quote marks, and words holding blanks, a tab, # or @ test
     // that quoting keeps each word whole.
     add(steps::Press{"", "\"\""}, "b");
